Date columns that arrive as a day count lose their clock time on days when the local time zone changes its clocks: the result is off by the size of the change, and a late evening can land on the next date. Dates in text columns are also lost when the text arrives as bytes or has blanks around it. toDateTime should return the date and time the column holds in these cases. A day count outside the years 1 to 9999 should become a null date-time. The zero date must still mean no date.

The header promises that a double is the database's day count and that its fraction is the time of day. The present fromDayCount does not quite keep that promise. It takes Formats::zeroDateTime(), adds the whole days, and then adds the fraction with addMSecs. On a local date-time, addDays keeps the clock time, but addMSecs moves along real elapsed time. The two only agree throughout on days that last exactly 24 hours.

zeroDateTime() is almost certainly a local date-time, because the comment in toDateTime says that making one asks the time zone's rules. The QDate branch builds a local value too. So the error depends on the machine's zone, and a station in a zone without clock changes never sees it for current dates. Any zone with daylight saving time has two wrong days a year.

Take the day count 45361.625, which is 10/03/2024 15:00, in a zone where the clocks jump from 02:00 to 03:00 that morning. The fraction gives 54000000 ms, and midnight plus fifteen elapsed hours is 16:00 on the clock. The count 45361.96875 is worse: it means 23:15, but 83700000 ms is 900000 ms more than that 23-hour day contains, so the result is 11/03/2024 00:15. On the autumn day, 45599.625 comes out as 14:00 instead of 15:00.

A wrong hour is bad enough for AuditTrail's dateCreated or Drawer's opened, but a wrong date matters more. Any code that groups by date() would put that late evening on the following day. Nothing fails, since the value is a perfectly valid date-time, so the error is easy to miss.

The fix is to stop treating the fraction as a duration. I work out a QDate from the whole part and a QTime from the milliseconds, and only then make a local date-time from the two. For 45361.625 that gives the date 10/03/2024 and the time 15:00 directly, and 45361.96875 stays at 23:15 on the same date. The truncation toward zero stays, so -2.5 is still day -2 plus 43200000 ms, which is 28/12/1899 12:00.

I could instead keep the addDays call and correct the result by the difference between the two UTC offsets. That means computing a wrong value and repairing it, with special care for times close to the change. Doing the whole calculation in UTC and relabelling the result would also work, but it needs an extra conversion that says less about the intent than a date and a time do.

Building from parts brings one new duty. The rounding can give exactly 86400000 ms, for example for 45356.9999999999, and a QTime cannot hold 24:00. Today addMSecs rolls that over to 06/03/2024 00:00 by itself. I have to carry it explicitly by adding one to the whole day and setting the milliseconds to zero, which gives the same midnight. The carry also moves forward for negative counts, as the present addition does.

The other difficult case is a clock time that the zone skips, such as 02:30 on the spring day. A station's own clock cannot have shown it, though a server in another zone could have stored it. Depending on the Qt version, the constructor may return an invalid date-time for it. When that happens, I fall back to the elapsed time since the start of the day, which gives 03:30, the same as today. In the repeated autumn hour the clock time is right either way. Which of the two instants is meant cannot be known, because the column does not say.

The whole part also needs a bound. Today only infinity and NaN are refused, and a finite count such as 1e300 goes straight into static_cast<qint64>, which is undefined behaviour for a value that does not fit. I limit the day to the span from -693593 to 2958465, which is 01/01/0001 to 31/12/9999. This is the range the database's dates have, and also what an ISO text can express with a four-digit year. The check comes after the carry, so rounding cannot push a result past the last day. A caller would notice one difference here: 2958466 gives the first day of the year 10000 today and gives a null date-time afterwards.

The text branch has a gap of a different sort with the same effect, a date that the column holds and the record loses. The switch in toDateTime accepts QMetaType::QString only, although isText also counts QByteArray as text, so the bytes of "2024-03-05 15:07:09" fall through to the default and come back null. The text is also passed to fromString with its blanks, and a fixed-width text column pads its values. "2024-03-05 " with one trailing blank is not a valid ISO text, so it is lost as well. Using isText and trimming first makes both read as the dates they are.

I do not want to accept more notations than that. A text such as "05/03/2024" can be read day first or month first, and guessing would replace a missing date with a possibly wrong one. So the format remains Qt::ISODateWithMs, and a text in any other form still gives a null date-time.

The zero date rule has to survive the move. Both parts must match, so 0.0 becomes null while 0.25, which is 30/12/1899 06:00, remains a real value. I put the comparison in a helper of its own, because it is now needed on a date and a time as well as on a finished QDateTime. The existing reason for comparing parts still applies, since it avoids asking the zone's rules for every value. The day count path gains a little from it: a zero count returns before any local date-time is made from its parts, and that is what an account still open holds as its close date.

With the conversions in helpers, toDateTime only has to choose by type, so a short chain of isFloating, isText and two type comparisons replaces the switch. A QDateTime variant is returned with whatever time specification it carries, and a QDate is still taken at local midnight. Other types, integers among them, still end as null. I leave integers alone because the header offers the day count for a double only. The signatures do not change, so the callers compile as they are.

A test should set a zone with daylight saving time before any date is made, otherwise it proves nothing on a machine without clock changes. It should pin 45361.625 at 15:00, 45361.96875 at 23:15 on 10/03/2024, and 45599.625 at 15:00. Beside these it should check -2.5, 0.0 and 0.25, the rounding up to midnight, 1e300 as null, and the last allowed day against the one after it. For texts, it should compare the QByteArray and the padded form with the plain QString, and check that a padded zero date is still null.

@@ -2,7 +2,9 @@
  * Converts single column values into the types the record fields use. The number and date
  * converters choose by the type stored in the variant, while toText and toBool leave the
  * conversion to QVariant. Null is handled first, and a value of no accepted type ends as zero or a
- * null date-time, so callers get no error to handle.
+ * null date-time, so callers get no error to handle. A day count is turned into a calendar date and
+ * a clock time before the time zone has any say, so the record shows the time the column holds also
+ * on the days when the clocks change.
  */
 #include "data/RowValues.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+constexpr qint64 kMsecsPerDay = 86400000;
+// 01/01/0001 and 31/12/9999 as day counts: the range of the database's dates, and of an ISO text
+// with its four-digit year.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
 bool isFloating(int typeId)
 {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
@@ -23,6 +31,35 @@
 bool isText(int typeId)
 {
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+}
+
+// The database's day 0, without its time.
+QDate zeroDate()
+{
+    static const QDate date = Formats::zeroDateTime().date();
+    return date;
+}
+
+// Whether these are the parts of the zero date, 30/12/1899 00:00, which stands for "no date".
+// Both must match: 30/12/1899 06:00 is kept as a real value. The parts are compared because a
+// local date-time made for the comparison would ask the time zone's rules (mktime, a stat of
+// /etc/localtime) at every value, twice a row of the accounts history.
+bool isZeroDate(QDate date, QTime time)
+{
+    return time == QTime(0, 0) && date == zeroDate();
+}
+
+// The date-time as it is, or null for the zero date.
+QDateTime orNoDate(const QDateTime &value)
+{
+    return isZeroDate(value.date(), value.time()) ? QDateTime() : value;
+}
+
+// A date or date-time in ISO form. A fixed-width text column pads it with blanks, which are
+// ignored; a text of any other form gives a null date-time.
+QDateTime fromText(const QString &text)
+{
+    return orNoDate(QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs));
 }
 
 // Days since 30/12/1899; the fraction is the time of day, also for days
@@ -34,9 +71,26 @@
     // Truncating toward zero and taking the absolute fraction makes the time run forward on
     // negative days too: -2.5 is day -2 plus 43200000 ms, 28/12/1899 12:00. Rounding down would
     // land on day -3.
-    const double whole = std::trunc(days);
-    const qint64 msecs = std::llround(std::fabs(days - whole) * 86400000.0);
-    return Formats::zeroDateTime().addDays(static_cast<qint64>(whole)).addMSecs(msecs);
+    double whole = std::trunc(days);
+    qint64 msecs = std::llround(std::fabs(days - whole) * kMsecsPerDay);
+    // A fraction that rounds up to the full day is midnight of the next one; QTime has no 24:00.
+    if (msecs == kMsecsPerDay) {
+        whole += 1;
+        msecs = 0;
+    }
+    if (whole < kFirstDay || whole > kLastDay)
+        return {};
+    const QDate date = zeroDate().addDays(static_cast<qint64>(whole));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    if (isZeroDate(date, time))
+        return {};
+    // Made from its parts: milliseconds added to midnight are elapsed time, which is an hour off
+    // the clock once the clocks have changed that day.
+    const QDateTime result(date, time);
+    if (result.isValid())
+        return result;
+    // The clocks skip this time; the elapsed time gives the one they show instead.
+    return date.startOfDay().addMSecs(msecs);
 }
 
 } // namespace
@@ -121,32 +175,16 @@
 {
     if (value.isNull())
         return {};
-    QDateTime result;
-    switch (value.metaType().id()) {
-    case QMetaType::QDateTime:
-        result = value.toDateTime();
-        break;
-    case QMetaType::QDate:
-        result = QDateTime(value.toDate(), QTime(0, 0));
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        result = fromDayCount(value.toDouble());
-        break;
-    case QMetaType::QString:
-        result = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        break;
-    default:
-        return {};
-    }
-    // compared by its parts: a local date-time made for the comparison would
-    // ask the time zone's rules (mktime, a stat of /etc/localtime) at every
-    // value, twice a row of the accounts history
-    static const QDate kZeroDate = Formats::zeroDateTime().date();
-    // Both parts must match: 30/12/1899 06:00 is kept as a real value.
-    if (result.time() == QTime(0, 0) && result.date() == kZeroDate)
-        return {};
-    return result;
+    const int typeId = value.metaType().id();
+    if (isFloating(typeId))
+        return fromDayCount(value.toDouble());
+    if (isText(typeId))
+        return fromText(value.toString());
+    if (typeId == QMetaType::QDateTime)
+        return orNoDate(value.toDateTime());
+    if (typeId == QMetaType::QDate)
+        return orNoDate(QDateTime(value.toDate(), QTime(0, 0)));
+    return {};
 }
 
 } // namespace RowValues
